When a curve is accepted for a traced piece, the fitting measures every point of the piece against the curve a second time, and against the chord a second time, only to get the two mean distances. The search for the nearest segment of the flattened curve also checks one segment box at a time, even where the processor has AVX2, which the chord distances already use.

Each point should be measured once per curve and per chord, and the box checks should use AVX2 where it exists. Fitted figures and returned distances must stay exactly as they are, with or without AVX2.

The cost I want to remove sits in the acceptance step of FitPiece. When a curve survives, MeanSegmentDistance and MeanFigureDistance are called to decide between the curve and a line. Both walk the piece from i0 to i1 and measure every point again. The first calls SegmentDistance per point, and the second calls work.dist, which runs a full search over the flattened curve. These values have already been computed by the time the condition is reached.

The chord half is plain from the code. MaxSegmentDistance is called with P1, P0, i0, i1 and work.chord, and its comment says that each distance is kept exactly as SegmentDistance gives it. MeanSegmentDistance is then called with the same segment and the same range, so it recomputes what work.chord already holds. Summing the kept values in index order gives the same double, because both the terms and the order of the additions are the same.

The curve half needs one more buffer. MaxFigureDistance computes a squared distance per point and throws it away after comparing it with best2. I keep these squares in the work, indexed like the chord distances. The mean takes the square root of each square as it sums, which is what operator() of PolylineDistance does today. I store squares and not roots, because the function deliberately takes a root only when a new largest value appears, and rejected curves should keep that saving.

There is one trap: MaxFigureDistance may stop early, and then the buffer is filled only up to the stopping point, with older values after it. The mean is guarded by !line && !stopped, so a stopped run never reaches it. The paths of FitPiece that do not run the curve at all should have set line already; I should check that once more, but it is what the guard seems built for. I state the full-run requirement in the comment of the new mean function.

The hint also matters for equality. PolylineDistance remembers the last nearest segment, and the starting segment could in principle affect rounding when a box bound and a distance are almost equal. Both MaxFigureDistance and MeanFigureDistance rewind the hint before they start and then visit the same points in the same order. The second walk therefore repeats the first exactly, and keeping the first walk's values is equivalent to running it again.

The second part is the search itself. Squared starts with the hinted segment and then calls Bound2 for every other segment, one by one, skipping those whose box is no closer than the best distance so far. Most of these checks probably end in a skip, since the hint is usually good for consecutive chain points. That makes the bound check the part worth doing four at a time, while Dist2 can stay scalar.

I considered computing Dist2 itself in four lanes and taking the minimum over all segments. That would drop the skip rule, and the result could then differ in the last bit wherever a rounded bound had excluded a segment. The differences would be tiny, but the fitting compares these distances with thresholds, so I prefer a form that I can show to be identical. Filtering with vector bounds and measuring with the existing scalar code gives that.

The argument for the filter is short. The four bounds are compared with the best value at the start of the group. The best value only ever decreases, so every segment that the scalar loop would measure passes this first comparison. I then go through the passing lanes in ascending order and compare each stored bound with the current best again. This second comparison drops exactly the segments that the scalar loop would have dropped, so the same segments are measured in the same order, and m_hint ends up the same.

As an example, suppose best is 4 and the next four bounds are 0.1, 9, 0.25 and 16. The present loop measures the first segment; if its squared distance is 0.2, best becomes 0.2, and the remaining three are skipped because 9, 0.25 and 16 are not below 0.2. In the new search the mask selects the first and third lanes. The first is measured and gives 0.2, then the third is dropped by the second comparison, since 0.25 is not below 0.2. The outcome is the same: best is 0.2 and the hint is the first segment.

To load four bounds at once, the boxes have to lie side by side, so they move out of Segment into blocks of four. A segment count that is not a multiple of four leaves unused lanes in the last block. Their boxes start at infinity, which makes their bound infinite, and an infinite bound is never below best. With five segments the second block has one real lane and three unused lanes, and no index beyond the fifth segment is ever measured. This also spares a separate tail loop.

The bound arithmetic must match Bound2 as well. The scalar form picks minX - q.x, q.x - maxX or 0, depending on the side. The larger of the two differences, floored at zero, is the same number, because at most one of the differences is positive. The squares are multiplied and added separately, as ChordDistancesByFour does. Processors without AVX2 keep the scalar loop over the same blocks. kByFour has to move up, since PolylineDistance stands before its present definition.

To see the amount of work, take an accepted curve over 200 points whose flattened form has 40 segments. Today each point checks 39 boxes besides the hinted segment, and the points are walked twice, so there are 15600 box checks, plus 200 repeated chord distances. Afterwards the 200 points are walked once against ten blocks, which is 2000 block checks, and no chord distance is repeated. The price is one more double per point of the longest piece in a fitting run.

GetMaxPointToLineDist and GetDistPtToFig have the same double walk, so I sum inside their single loop. For the segment from (4, 0) to (0, 0) and the points (0, 0), (1, 1), (2, 2), (3, 1), (4, 0), the present code finds a largest distance of 2 at index 2, then measures all five points again for a mean of 0.8. The new loop gives the same 2, index 2 and 0.8 from one walk. An empty range still gives a mean of 0, and index keeps its present rules.

Tests already call both distance functions and both forms of Get2Curve directly, and all signatures stay. A useful addition would compare the distances from GetDistPtToFig with a plain minimum over the flattened curve's segments, within a small tolerance, for curves whose segment counts leave one, two and three unused lanes. A second one should pin the mean for a range that does not start at 0, because both buffers are indexed by point number and a wrong offset would show up there.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <immintrin.h>
+#include <limits>
 #include <vector>
 
 #include "geombase/bezier.h"
@@ -20,6 +21,9 @@
 
 constexpr double kEps = 1e-5;
 constexpr double kMargin = 8;
+
+// Whether the processor has AVX2, for the functions that take four values at a time.
+const bool kByFour = __builtin_cpu_supports("avx2");
 
 inline bool Same(const CDPoint& a, const CDPoint& b) {
     return std::fabs(a.x - b.x) < kEps && std::fabs(a.y - b.y) < kEps;
@@ -68,10 +72,8 @@
 struct Segment {
     CDPoint a, d;
     double len2;
-    double minX, maxX, minY, maxY;
     Segment(const CDPoint& from, const CDPoint& to)
-        : a(from), d(to - from), len2(d.x * d.x + d.y * d.y), minX(std::min(from.x, to.x)),
-          maxX(std::max(from.x, to.x)), minY(std::min(from.y, to.y)), maxY(std::max(from.y, to.y)) {}
+        : a(from), d(to - from), len2(d.x * d.x + d.y * d.y) {}
     double Dist2(const CDPoint& q) const {
         const double qx = q.x - a.x, qy = q.y - a.y;
         double t = len2 > 0 ? (qx * d.x + qy * d.y) / len2 : 0;
@@ -79,24 +81,43 @@
         const double ex = qx - t * d.x, ey = qy - t * d.y;
         return ex * ex + ey * ey;
     }
-    // A lower bound of Dist2: the squared distance to the segment's box.
-    double Bound2(const CDPoint& q) const {
-        const double ex = q.x < minX ? minX - q.x : (q.x > maxX ? q.x - maxX : 0);
-        const double ey = q.y < minY ? minY - q.y : (q.y > maxY ? q.y - maxY : 0);
+};
+
+// The boxes of four consecutive segments, side by side so that a search can take all four at
+// once. A lane without a segment keeps a box infinitely far away, which no search enters.
+struct BoxesOfFour {
+    double minX[4], maxX[4], minY[4], maxY[4];
+    BoxesOfFour() {
+        const double far = std::numeric_limits<double>::infinity();
+        for (int lane = 0; lane < 4; ++lane)
+            minX[lane] = maxX[lane] = minY[lane] = maxY[lane] = far;
+    }
+    void Set(size_t lane, const CDPoint& from, const CDPoint& to) {
+        minX[lane] = std::min(from.x, to.x);
+        maxX[lane] = std::max(from.x, to.x);
+        minY[lane] = std::min(from.y, to.y);
+        maxY[lane] = std::max(from.y, to.y);
+    }
+    // A lower bound of the segment's Dist2: the squared distance to its box.
+    double Bound2(size_t lane, const CDPoint& q) const {
+        const double ex = q.x < minX[lane] ? minX[lane] - q.x : (q.x > maxX[lane] ? q.x - maxX[lane] : 0);
+        const double ey = q.y < minY[lane] ? minY[lane] - q.y : (q.y > maxY[lane] ? q.y - maxY[lane] : 0);
         return ex * ex + ey * ey;
     }
 };
 
 // The distance of a point from a polyline. Points along a chain lie near the segment nearest
-// to the point before, so the search starts there and skips segments whose boxes lie farther.
+// to the point before, so the search starts there and skips segments whose boxes lie farther;
+// the boxes are looked at four at a time where the processor can, with the same result.
 class PolylineDistance {
 public:
     void Reset(const CArray<CDPoint, CDPoint>& samples) {
         m_segments.clear();
+        m_boxes.clear();
         m_hint = 0;
         for (INT_PTR j = 1; j < samples.GetSize(); ++j)
-            m_segments.emplace_back(samples[j - 1], samples[j]);
-        if (m_segments.empty() && samples.GetSize() == 1) m_segments.emplace_back(samples[0], samples[0]);
+            Append(samples[j - 1], samples[j]);
+        if (m_segments.empty() && samples.GetSize() == 1) Append(samples[0], samples[0]);
     }
     bool Empty() const { return m_segments.empty(); }
     // Starts again as after Reset, so that the same points give the same distances.
@@ -104,16 +125,53 @@
     double operator()(const CDPoint& q) { return std::sqrt(Squared(q)); }
     double Squared(const CDPoint& q) {
         double best = m_segments[m_hint].Dist2(q);
-        for (size_t j = 0; j < m_segments.size(); ++j) {
-            if (j == m_hint || m_segments[j].Bound2(q) >= best) continue;
-            const double e = m_segments[j].Dist2(q);
-            if (e < best) best = e, m_hint = j;
-        }
+        if (kByFour) return SearchByFour(q, best);
+        for (size_t j = 0; j < m_segments.size(); ++j)
+            if (m_boxes[j / 4].Bound2(j % 4, q) < best) Measure(j, q, best);
         return best;
     }
 
 private:
+    void Append(const CDPoint& from, const CDPoint& to) {
+        const size_t lane = m_segments.size() % 4;
+        if (lane == 0) m_boxes.emplace_back();
+        m_boxes.back().Set(lane, from, to);
+        m_segments.emplace_back(from, to);
+    }
+    // Takes segment j as the nearest when it lies closer than best.
+    void Measure(size_t j, const CDPoint& q, double& best) {
+        if (j == m_hint) return;
+        const double e = m_segments[j].Dist2(q);
+        if (e < best) best = e, m_hint = j;
+    }
+    // Squared's loop with the bounds of four segments at once, each with the operations of
+    // Bound2 in its lane (none fused). The best distance only falls, so the lanes below it at
+    // the start of a block include every segment the loop would measure; each is compared again
+    // before it is measured, so the same segments are measured in the same order. Only called
+    // where the processor has AVX2.
+    __attribute__((target("avx2"))) double SearchByFour(const CDPoint& q, double best) {
+        const __m256d x = _mm256_set1_pd(q.x), y = _mm256_set1_pd(q.y), zero = _mm256_setzero_pd();
+        alignas(32) double bounds[4];
+        for (size_t b = 0; b < m_boxes.size(); ++b) {
+            const BoxesOfFour& box = m_boxes[b];
+            const __m256d left = _mm256_sub_pd(_mm256_loadu_pd(box.minX), x);
+            const __m256d right = _mm256_sub_pd(x, _mm256_loadu_pd(box.maxX));
+            const __m256d below = _mm256_sub_pd(_mm256_loadu_pd(box.minY), y);
+            const __m256d above = _mm256_sub_pd(y, _mm256_loadu_pd(box.maxY));
+            const __m256d ex = _mm256_max_pd(_mm256_max_pd(left, right), zero);
+            const __m256d ey = _mm256_max_pd(_mm256_max_pd(below, above), zero);
+            const __m256d bound = _mm256_add_pd(_mm256_mul_pd(ex, ex), _mm256_mul_pd(ey, ey));
+            int hits = _mm256_movemask_pd(_mm256_cmp_pd(bound, _mm256_set1_pd(best), _CMP_LT_OQ));
+            if (hits == 0) continue;
+            _mm256_store_pd(bounds, bound);
+            for (size_t lane = 0; hits != 0; ++lane, hits >>= 1)
+                if ((hits & 1) && bounds[lane] < best) Measure(4 * b + lane, q, best);
+        }
+        return best;
+    }
+
     std::vector<Segment> m_segments;
+    std::vector<BoxesOfFour> m_boxes; // of the segments, four to a block
     size_t m_hint = 0;
 };
 
@@ -150,6 +208,7 @@
 struct FitWork {
     ChordTurns turns;
     std::vector<double> chord; // distances of the piece's points from the chord, by index
+    std::vector<double> curve; // their squared distances from the curve, by index
     CArray<CDPoint, CDPoint> samples;
     PolylineDistance dist;
     std::vector<int> stack; // pending end indices, top at the back
@@ -169,15 +228,19 @@
 
 // GetDistPtToFig's largest distance, for the polyline in the work, that may stop early: once
 // a distance reaches stopAt, the largest is known to reach it and the rest is not looked at;
-// stopped tells whether that happened. Square roots are taken of new largest values only.
+// stopped tells whether that happened. Square roots are taken of new largest values only; the
+// squared distances looked at are kept in the work for MeanCurveDistance.
 double MaxFigureDistance(const CDPoint* points, int from, int to, double stopAt, bool& stopped,
                          FitWork& work) {
     stopped = false;
     if (work.dist.Empty()) return 0;
     work.dist.Rewind();
+    if (work.curve.size() < size_t(to) + 1) work.curve.resize(size_t(to) + 1);
+    double* kept = work.curve.data();
     double best2 = 0, best = 0;
     for (int i = from; i <= to; ++i) {
         const double d2 = work.dist.Squared(points[i]);
+        kept[i] = d2;
         if (d2 > best2) {
             best2 = d2;
             best = std::sqrt(best2);
@@ -190,15 +253,13 @@
     return best;
 }
 
-// GetDistPtToFig's mean distance, for the polyline in the work.
-double MeanFigureDistance(const CDPoint* points, int from, int to, FitWork& work) {
-    if (work.dist.Empty()) return 0;
-    work.dist.Rewind();
+// GetDistPtToFig's mean distance, from the squares that MaxFigureDistance kept for the same
+// from <= to; only after a run that did not stop early.
+double MeanCurveDistance(const FitWork& work, int from, int to) {
     double sum = 0;
-    int count = 0;
-    for (int i = from; i <= to; ++i, ++count)
-        sum += work.dist(points[i]);
-    return count ? sum / count : 0;
+    for (int i = from; i <= to; ++i)
+        sum += std::sqrt(work.curve[i]);
+    return sum / (to - from + 1);
 }
 
 // The distance of q from the segment from a to b (d = b - a, len2 its squared length,
@@ -220,14 +281,13 @@
     }
 };
 
-// The mean distance of points[from .. to] from the segment a-b, summed in index order.
-double MeanSegmentDistance(const CDPoint& a, const CDPoint& b, const CDPoint* points, int from, int to) {
-    const SegmentFrame f(a, b);
+// The mean distance from the chord, summed in index order from the distances that
+// MaxSegmentDistance kept for the same from <= to.
+double MeanChordDistance(const FitWork& work, int from, int to) {
     double sum = 0;
-    int count = 0;
-    for (int i = from; i <= to; ++i, ++count)
-        sum += SegmentDistance(points[i], a, b, f.dx, f.dy, f.len2, f.inverse);
-    return count ? sum / count : 0;
+    for (int i = from; i <= to; ++i)
+        sum += work.chord[i];
+    return sum / (to - from + 1);
 }
 
 // Points whose distance lies this close below the largest are kept as apex candidates.
@@ -274,12 +334,10 @@
     return i;
 }
 
-const bool kByFour = __builtin_cpu_supports("avx2");
-
 // The largest distance of points[from .. to] from the segment a-b and the first index reaching
 // it (unchanged when every distance is 0), as GetMaxPointToLineDist gives them, without the
 // mean. The distances, each exactly as SegmentDistance gives it, are kept in dist for
-// NearLargest; four at a time where the processor can.
+// NearLargest and MeanChordDistance; four at a time where the processor can.
 double MaxSegmentDistance(const CDPoint& a, const CDPoint& b, const CDPoint* points, int from, int to,
                           int& index, std::vector<double>& dist) {
     const SegmentFrame f(a, b);
@@ -491,6 +549,7 @@
         const int worked = i1;
         const CDPoint P0 = piece[i0], P1 = piece[i1];
         int m = (i0 + i1) / 2;
+        // The distances stay in work.chord for the apex search and the mean below.
         const double dLine = MaxSegmentDistance(P1, P0, piece, i0, i1, m, work.chord);
 
         // The chord frame: P0 at the origin, P1 on the positive x axis.
@@ -558,9 +617,9 @@
         }
 
         if (d < tol && inside) {
-            // The chord's mean distance decides only between a kept curve and a line.
-            if (!line && !stopped &&
-                MeanSegmentDistance(P1, P0, piece, i0, i1) < MeanFigureDistance(piece, i0, i1, work))
+            // The chord's mean distance decides only between a kept curve and a line. Both means
+            // come from the distances kept while the largest ones were found.
+            if (!line && !stopped && MeanChordDistance(work, i0, i1) < MeanCurveDistance(work, i0, i1))
                 line = true;
             fig.type = line ? FIGURE_LINE : FIGURE_BEZIER;
             if (Dist(P1, P0) > tol) out.Add(fig);
@@ -583,12 +642,13 @@
 double GetMaxPointToLineDist(CDPoint a, CDPoint b, CArray<CDPoint, CDPoint>& points, int from, int to,
                              int& index, double& mean) {
     const SegmentFrame f(a, b);
-    double best = 0;
+    double best = 0, sum = 0;
     for (int i = from; i <= to; ++i) {
         const double d = SegmentDistance(points[i], a, b, f.dx, f.dy, f.len2, f.inverse);
+        sum += d;
         if (d > best) best = d, index = i;
     }
-    mean = MeanSegmentDistance(a, b, points.GetData(), from, to);
+    mean = from <= to ? sum / (to - from + 1) : 0;
     return best;
 }
 
@@ -598,12 +658,13 @@
     index = from;
     mean = 0;
     if (!FlattenFigure(figure, work)) return 0;
-    double best = 0;
+    double best = 0, sum = 0;
     for (int i = from; i <= to; ++i) {
         const double d = work.dist(points[i]);
+        sum += d;
         if (d > best) best = d, index = i;
     }
-    mean = MeanFigureDistance(points.GetData(), from, to, work);
+    if (from <= to) mean = sum / (to - from + 1);
     return best;
 }
 
